Each "gw" property the code reads from the interface file has its own check function, and most of these repeat the same steps: test where the object sits, report no use, then judge the value and report no meaning. The table lists only names and functions, so nobody can see from it where a property counts or which values it knows. Make the table state those rules itself, with the common reporting done once. "gwSetting" may keep a check of its own for its kind and scale. The reported problems, their wording and their order must stay as they are.

The table of read properties pairs each name with a function that receives the object, the scope and the list of problems. `checkObject` finds the entry and calls that function, and everything else happens inside it. The table therefore answers whether a name is known, but not where the property is read or which values make sense. For that I have to open each function.

When I do open them, most have the same shape. `checkEnabledBy` appends `noUse` if the object is not a widget under the root, and otherwise appends `noMeaning` if the value is not the known one. `checkContent` does the same with the inspector box and `groupAnswersKeyPath`. `checkContentEnabled` does it again with a loop, and `checkSettingKind` and `checkSettingScale` are wrappers that only pass a name on to `checkSettingDetail`. `checkSelector` is an empty body that exists because every entry needs a function.

The cost is more than length. Each function that reports a problem has to repeat the name of its property, which the table has already matched, and nothing stops a copied function from reporting under the wrong constant. The next property the code learns to read would need one more function with the same two branches. Since these checks exist to catch silent mistakes in the interface file, I want their own rules to be easy to compare.

Two separate questions are mixed here. One is whether the code reads the property where it stands, which depends on the object and the scope. The other is whether the code knows the value, which for "gwEnabledBy", "gwContent" and "gwContentEnabled" depends on the text alone. So I give `ReadProperty` a predicate for each: `isRead`, which takes the object and the scope, and `knowsValue`, which takes a string. `checkObject` can then do the reporting for both, using the name it has matched.

I consider an enum of places plus an optional companion property name in each entry, which would be pure data. It does not fit, because the two companion rules differ. The kind and the scale count as read as soon as "gwSetting" is present, because the test is `isValid()`. The enabling list needs a "gwContent" whose text is not empty, and an object inside the inspector box as well. An enum would need a special case for that, whereas two small predicates, `isBesideSetting` and `isBesideContent`, state each rule directly.

The difference shows up with concrete values. Take a spin box with "gwSetting" set to an empty string and "gwSettingKind" set to "byte". At its own turn the kind is not reported today, because an empty string is still a valid variant, and `isBesideSetting` keeps that result. Now take an inspector control with an empty "gwContent" and "gwContentEnabled" set to "resourceWidth". Today the enabling list is reported with `noUse`, and `isBesideContent` returns false there, so the same line comes out. If I merged the two rules, one of these results would change.

"gwSetting" does not reduce to two predicates. Its check looks at the kind, the kind of control and the scale together, and it stops early on an unknown kind or on a control that cannot show a setting. I could give the kind and the scale value predicates of their own, but then their problems would appear at their own turn in `dynamicPropertyNames()` rather than with "gwSetting", and the early returns would no longer silence the later checks. So `checkSetting` stays one function, and the entry gets a third, optional member, `checkDetails`, to hold it.

What leaves `checkSetting` is the test for a widget under the root, since `isControl` in its table entry now answers that before the function is called. The function still receives a `QObject`, and `settingControlFor` needs a `QWidget`. A `static_cast` is sound there because `isControl` only succeeds when `qobject_cast` to `QWidget` does. This makes the function depend on its entry, so I say so in a comment next to the cast. The remaining property reads can go through `object` directly.

An action that carries both "gwSetting" and "gwSettingKind" is worth tracing. Today `widgetUnderRoot` gives null, so "gwSetting" is reported with `noUse`, and the kind is silent because "gwSetting" is present on the same object. With the new entries `isControl` is false and gives the same `noUse`, while `isBesideSetting` is true and the kind's entry has neither a value predicate nor a details check. The result is again one line.

The enabling list becomes a predicate over the whole string, built on `std::all_of`. With "gwContentEnabled" set to "foo bar" beside a usable "gwContent", and assuming the group answers neither path, the present loop stops at "foo", appends one `noMeaning` and returns. The new predicate is false at "foo", and `checkObject` appends one `noMeaning`. A list that is empty or holds only spaces passes in both forms, since the loop has nothing to visit and `std::all_of` over an empty range is true.

For the content key path no new function is necessary. `groupAnswersKeyPath` already takes a `const QString&` and returns a `bool`, so it can stand in the table as the value predicate itself. "gwSelector" is accepted on any object, and its value belongs to the wiring, so its entry needs only a predicate that always answers true. The remark about the wiring moves to that entry, where a reader will wonder why no value predicate is given. The last two members default to null, which keeps the short entries short.

In `checkObject`, an unknown name and a known name in the wrong place now share one branch, since both mean that the code has no use for the property. The message is built from the object and the name, and the matched name equals the constant that the functions pass today, so the text cannot differ. The loop still visits the properties in the same order, and `checkSetting` keeps its internal order, so the list as a whole keeps its order too. `MainController` iterates over that list, and it gets the same strings.

The comment at the top of the file says that a listed property goes to its own check function, which will no longer be true. I reword it to say that the entry states where the property is read and which values it knows. The name `widgetUnderRoot` also goes, because the only thing its callers still need is a yes or no, and `isControl` reads better as a table entry.

A test should pin down each entry from both sides: the property in a place where it is not read, then in the right place with an unknown value, then with a good one. The cases most likely to slip are the empty "gwSetting" beside a kind, the empty "gwContent" beside an enabling list, the action with both setting properties, and an enabling list with two unanswered paths that yields a single line. Comparing the whole returned list, rather than searching it, also fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Checks the interface file's dynamic properties. For each object under root, root included, every
  * property whose name starts with "gw" in any case is looked up in a table of the properties the
- * code reads. A property with no table entry is reported as of no use, and a listed one goes to
- * its own check function. Those checks look at where the object sits and at what the value names.
+ * code reads. A property with no table entry is reported as of no use. The entry of a listed one
+ * says where the property is read, outside of which it is of no use either, and which values it
+ * knows, where the value can be judged by itself; "gwSetting" has a check of its own besides.
  * Scope carries the root, so the window itself can be ruled out, and the inspector box, for the
  * content properties. Problems come back as readable lines that name the property and the object.
  */
@@ -43,10 +44,10 @@
 
 // The controls under root that the window's own lookups reach: widgets, not
 // actions or layouts, and not the window itself.
-const QWidget* widgetUnderRoot(const QObject& object, const Scope& scope) {
-    // The root is left out even though it is a widget; a non-widget, such as an action, gives
-    // null.
-    return &object == &scope.root ? nullptr : qobject_cast<const QWidget*>(&object);
+bool isControl(const QObject& object, const Scope& scope) {
+    // The root is left out even though it is a widget; a non-widget, such as an action, is no
+    // control.
+    return &object != &scope.root && qobject_cast<const QWidget*>(&object);
 }
 
 bool isInInspector(const QObject& object, const Scope& scope) {
@@ -58,37 +59,46 @@
     return false;
 }
 
-// The command's name is checked against the controller's slots by the wiring,
-// which also disables a control that cannot send it.
-void checkSelector(const QObject&, const Scope&, QStringList&) {}
+bool isAnyObject(const QObject&, const Scope&) { return true; }
 
-// The binding reads the kind and the scale with the key; whether the key
-// itself is registered is checked against the settings.
-void checkSetting(const QObject& object, const Scope& scope, QStringList& problems) {
-    const QWidget* widget = widgetUnderRoot(object, scope);
-    if (!widget) {
-        problems.append(noUse(object, kSettingProperty));
-        return;
-    }
+bool isBesideSetting(const QObject& object, const Scope&) {
+    // The presence of "gwSetting" is enough, whatever its value.
+    return object.property(kSettingProperty).isValid();
+}
+
+bool isBesideContent(const QObject& object, const Scope& scope) {
+    // The enabling list counts only beside a non-empty content key path on an inspector control,
+    // since GroupInspector collects only widgets that have content.
+    return isInInspector(object, scope) && !object.property(kContentProperty).toString().isEmpty();
+}
+
+bool isSettingKind(const QString& value) {
+    return value == QLatin1String(kColorSettingKind) || value == QLatin1String(kByteSettingKind);
+}
+
+// The binding reads the kind and the scale with the key, so their values are
+// checked here; whether the key itself is registered is checked against the
+// settings.
+void checkSetting(const QObject& object, QStringList& problems) {
     // A missing kind is allowed; a kind that is present must be one of the two named kinds.
-    const QVariant kind = widget->property(kSettingKindProperty);
-    if (kind.isValid() && kind.toString() != QLatin1String(kColorSettingKind) &&
-        kind.toString() != QLatin1String(kByteSettingKind)) {
+    const QVariant kind = object.property(kSettingKindProperty);
+    if (kind.isValid() && !isSettingKind(kind.toString())) {
         problems.append(noMeaning(object, kSettingKindProperty));
         return;
     }
     // Only a widget that settingControlFor recognises can show a setting; any other is reported
     // together with the setting's name.
-    const SettingControl control = settingControlFor(*widget);
+    // The cast is safe because the table lets only objects that pass isControl come here.
+    const SettingControl control = settingControlFor(static_cast<const QWidget&>(object));
     if (control == SettingControl::none) {
         problems.append(QStringLiteral("no way to show the setting %1 on %2")
-                            .arg(widget->property(kSettingProperty).toString(), describe(object)));
+                            .arg(object.property(kSettingProperty).toString(), describe(object)));
         return;
     }
     // The check goes on to the scale even after an unused kind is reported, so both problems can
     // appear.
     if (kind.isValid() && !readsSettingKind(control)) problems.append(noUse(object, kSettingKindProperty));
-    const QVariant scale = widget->property(kSettingScaleProperty);
+    const QVariant scale = object.property(kSettingScaleProperty);
     if (!scale.isValid()) return;
     // Text that is not a number reads as 0; the shown value is divided by it.
     const double factor = scale.toDouble();
@@ -96,63 +106,37 @@
     else if (!std::isfinite(factor) || factor <= 0) problems.append(noMeaning(object, kSettingScaleProperty));
 }
 
-// Read only beside "gwSetting", and checked with it.
-void checkSettingDetail(const QObject& object, const char* property, QStringList& problems) {
-    // A detail property is reported when its object has no gwSetting; its value is checked in
-    // checkSetting, not here.
-    if (!object.property(kSettingProperty).isValid()) problems.append(noUse(object, property));
-}
+bool isEnablingState(const QString& value) { return value == QLatin1String(kEnabledByLayerName); }
 
-void checkSettingKind(const QObject& object, const Scope&, QStringList& problems) {
-    checkSettingDetail(object, kSettingKindProperty, problems);
-}
-
-void checkSettingScale(const QObject& object, const Scope&, QStringList& problems) {
-    checkSettingDetail(object, kSettingScaleProperty, problems);
-}
-
-void checkEnabledBy(const QObject& object, const Scope& scope, QStringList& problems) {
-    if (!widgetUnderRoot(object, scope)) problems.append(noUse(object, kEnabledByProperty));
-    else if (object.property(kEnabledByProperty).toString() != QLatin1String(kEnabledByLayerName))
-        problems.append(noMeaning(object, kEnabledByProperty));
-}
-
-void checkContent(const QObject& object, const Scope& scope, QStringList& problems) {
-    if (!isInInspector(object, scope)) problems.append(noUse(object, kContentProperty));
-    else if (!groupAnswersKeyPath(object.property(kContentProperty).toString()))
-        problems.append(noMeaning(object, kContentProperty));
-}
-
-void checkContentEnabled(const QObject& object, const Scope& scope, QStringList& problems) {
-    // The enabling list counts only beside a non-empty content key path on an inspector control,
-    // since GroupInspector collects only widgets that have content.
-    if (!isInInspector(object, scope) || object.property(kContentProperty).toString().isEmpty()) {
-        problems.append(noUse(object, kContentEnabledProperty));
-        return;
-    }
-    for (const QString& keyPath : object.property(kContentEnabledProperty).toString().split(u' ', Qt::SkipEmptyParts)) {
-        if (groupAnswersKeyPath(keyPath)) continue;
-        // One unanswered path is enough to report the problem, and it is reported once, not once
-        // per path.
-        problems.append(noMeaning(object, kContentEnabledProperty));
-        return;
-    }
+bool groupAnswersKeyPaths(const QString& value) {
+    // One unanswered path is enough to make the whole list unknown, so the list is reported once,
+    // not once per path.
+    const QStringList keyPaths = value.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(keyPaths.begin(), keyPaths.end(), groupAnswersKeyPath);
 }
 
 struct ReadProperty {
     const char* name;
-    void (*check)(const QObject& object, const Scope& scope, QStringList& problems);
+    // Whether the code reads the property on this object; elsewhere it is of no use.
+    bool (*isRead)(const QObject& object, const Scope& scope);
+    // Whether the code knows the value; null when the value is not judged by itself.
+    bool (*knowsValue)(const QString& value) = nullptr;
+    // Reports what depends on more than the place and the value; null when nothing does.
+    void (*checkDetails)(const QObject& object, QStringList& problems) = nullptr;
 };
 
 // Every property the code reads from the file.
 constexpr std::array<ReadProperty, 7> kReadProperties{{
-    {kSelectorProperty, checkSelector},
-    {kSettingProperty, checkSetting},
-    {kSettingKindProperty, checkSettingKind},
-    {kSettingScaleProperty, checkSettingScale},
-    {kEnabledByProperty, checkEnabledBy},
-    {kContentProperty, checkContent},
-    {kContentEnabledProperty, checkContentEnabled},
+    // The command's name is checked against the controller's slots by the wiring,
+    // which also disables a control that cannot send it.
+    {kSelectorProperty, isAnyObject},
+    {kSettingProperty, isControl, nullptr, checkSetting},
+    // The values of these two are checked with "gwSetting".
+    {kSettingKindProperty, isBesideSetting},
+    {kSettingScaleProperty, isBesideSetting},
+    {kEnabledByProperty, isControl, isEnablingState},
+    {kContentProperty, isInInspector, groupAnswersKeyPath},
+    {kContentEnabledProperty, isBesideContent, groupAnswersKeyPaths},
 }};
 
 void checkObject(const QObject& object, const Scope& scope, QStringList& problems) {
@@ -163,8 +147,13 @@
         // prefix test and is then reported as of no use.
         const auto read = std::find_if(kReadProperties.begin(), kReadProperties.end(),
                                        [&name](const ReadProperty& property) { return name == property.name; });
-        if (read == kReadProperties.end()) problems.append(noUse(object, name.constData()));
-        else read->check(object, scope, problems);
+        if (read == kReadProperties.end() || !read->isRead(object, scope)) {
+            problems.append(noUse(object, name.constData()));
+            continue;
+        }
+        if (read->knowsValue && !read->knowsValue(object.property(read->name).toString()))
+            problems.append(noMeaning(object, read->name));
+        if (read->checkDetails) read->checkDetails(object, problems);
     }
 }
 
